Failures around table locks can leave a handle's state out of step with what the system holds. When one unlock fails, releasing the write lock or all record locks stops there, and the remaining ranges can stay locked against other users until the file closes. A failed table lock also costs the handle the record locks it already had.

Wanted: these releases try every range and still report the first failure. Record locks stay in force while a table lock is being waited for and after it fails. A lock attempt that fails leaves nothing newly locked where the system allows, and reports its own cause, not a failed cleanup.

The bookkeeping in TableLocks is only useful while it agrees with the byte ranges the system holds. On the success paths it does. On the failure paths there are several places where a range stays locked although the object has forgotten it, or where the object gives up a range that it should have kept.

ReleaseWriteLock is the clearest case. It sets write_locked_ to false, unlocks the index region and then unlocks the update byte in the data file. TFileHandler::Unlock throws kErrUnlock when it fails, so if the index unlock throws, the data unlock is never attempted. A later ReleaseWriteLock returns at once because the flag is already false, and ReleaseAll goes through the same function. The update byte therefore stays locked until the data file is closed, and every other handle that wants to write runs out of tries on it.

Record locks have the same problem in two steps. UnlockAllRecords calls UnlockRecord in a loop, so the first throw ends the loop with the remaining numbers still in record_locks_. That alone could be recovered by calling it again. However, ReleaseAll catches the exception and calls record_locks_.clear(), which drops those numbers without any attempt to unlock their bytes.

Suppose a handle holds records 5, 9 and 12, whose bytes are 2147483641, 2147483637 and 2147483634, and the unlock for record 5 fails during ReleaseAll. Under the present lines, record 5 is erased, the exception is swallowed, and 9 and 12 are cleared from the set while their bytes stay locked. With the new lines, all three unlocks are attempted in the same ascending order, so only the byte of record 5 can remain locked.

LockTable loses something in the other direction. It calls UnlockAllRecords before it makes the first attempt at the table region. If another handle holds a conflicting lock, the call ends in kErrTableLocked and the record locks are already gone. The table cursor takes a record lock for the record being edited and releases it by number later, so it probably goes on believing that the record is protected while someone else can lock it.

For example, this handle holds record 7 and another handle holds record 12, and this handle calls LockTable. Today byte 2147483639 is unlocked first, the attempts fail, and HoldsRecordLock(7) then returns false. Afterwards the same call still throws kErrTableLocked, but record 7 remains locked throughout and HoldsRecordLock(7) returns true.

I considered keeping the early release and re-locking the records after a failure. That leaves a window in which another handle can take one of them, and then there is no good answer for the caller. It is also unnecessary. The contract of StorageFile::Lock says that a handle never conflicts with its own locks and that a lock over the same range is replaced. So LockTable can ask for the region while the records are still held, and clear record_locks_ only after it succeeds. The existing comment already states that the record bytes lie inside the table region, so the single unlock in UnlockTable releases them too.

This has a cost. Two handles that each hold a record and both call LockTable now block each other for as long as neither lets go. Today the first one drops its records before waiting, which lets the other succeed. The wait is still bounded by 1 + lock_retry_count_ tries, so both get kErrTableLocked and no deadlock results. I prefer that to silently giving up a lock that the caller still relies on.

I do not apply the same idea to the read lock in AcquireWriteLock. The write lock covers every read-lock byte, so two readers that both upgraded while keeping their bytes would refuse each other through the entire retry count. Waiting for a reader to finish is the normal case there, so giving up the read byte first remains right.

AcquireWriteLock does already clean up after itself, but the cleanup can hide the cause. In the path where index_locked stays false, data_.Unlock runs before the throw, so if it fails the caller sees kErrUnlock instead of kErrLockFailure. In the catch block, a throwing unlock likewise replaces the original exception. A small scope object, PendingRange, can own the update byte until the index region is held. Its destructor unlocks the byte and swallows any failure, so the exception already in flight reaches the caller. It also replaces the two separate cleanup branches with one.

The same object closes a smaller hole in LockRecord. The byte is locked before record_locks_.insert, and the insert allocates, so std::bad_alloc would leave a locked byte that no one remembers. Handing the byte to PendingRange first and calling Keep after the insert covers this. When TryRepeatedly itself fails, the object does not exist yet, so no unlock is issued for a range that was never taken.

For the releases, I use a helper called UnlockRun that attempts each range, stores the first exception as a std::exception_ptr and rethrows it from Finish. Callers that see kErrUnlock today still see it, because swallowing it in ReleaseWriteLock would hide a real system failure. The alternative of keeping write_locked_ true after a failed unlock does not work well: the index region may be free by then, and AcquireWriteLock would return false as if both parts were held. Forgetting first is safer, since a new acquire by the same handle does not conflict with its own leftover byte.

UnlockAllRecords swaps the set into a local before it starts, so it too forgets everything up front, even when it throws. That makes the clear() in the catch block of ReleaseAll redundant, and the block can be as empty as the others. The record byte is computed in several places, so I put the subtraction in one RecordByte function. All of this fits in the anonymous namespace, and the class declaration stays as it is. The only new header needed is <exception>.

Tests should wrap the storage and fail chosen calls. One should fail the index unlock in ReleaseWriteLock, expect kErrUnlock, and then check that another handle can lock the update byte. Another should fail the first of three record unlocks, both directly and through ReleaseAll, and check that the other two records can be taken elsewhere. A refused LockTable should leave the caller's own record locked against a second handle, and a later successful LockTable followed by UnlockTable should free it. Finally, failing both the index lock and the cleanup unlock in AcquireWriteLock should still yield kErrLockFailure.

@@ -1,4 +1,6 @@
 #include "tables/storage/table_locks.h"
+
+#include <exception>
 
 #include "tables/base/engine_error.h"
 #include "tables/storage/storage.h"
@@ -28,6 +30,56 @@
   return static_cast<uint32_t>(seeds());
 }
 
+// The data file byte that stands for a record's lock.
+uint64_t RecordByte(int32_t record_number) {
+  return TableLocks::kRecordLockBase - static_cast<uint64_t>(record_number);
+}
+
+// A range just locked, while the step that needs it is still under way.
+// Unless Keep is called, the destructor unlocks it; a failure to do so is
+// swallowed, so that the error that ended the step is the one reported.
+class PendingRange {
+ public:
+  PendingRange(TFileHandler& file, uint64_t offset, uint64_t length)
+      : file_(file), offset_(offset), length_(length) {}
+  ~PendingRange() {
+    if (kept_) return;
+    try {
+      file_.Unlock(offset_, length_);
+    } catch (...) {
+    }
+  }
+  PendingRange(const PendingRange&) = delete;
+  PendingRange& operator=(const PendingRange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TFileHandler& file_;
+  uint64_t offset_;
+  uint64_t length_;
+  bool kept_ = false;
+};
+
+// Unlocks several ranges, going on past a failure; Finish then raises the
+// first failure met.
+class UnlockRun {
+ public:
+  void Unlock(TFileHandler& file, uint64_t offset, uint64_t length) {
+    try {
+      file.Unlock(offset, length);
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 TableLocks::TableLocks(TFileHandler& data, TFileHandler& index, bool enabled, int lock_retry_count,
@@ -83,19 +135,13 @@
   ReleaseReadLock();
   if (!TryRepeatedly(data_, kUpdateByte, 1, kProtocolTries, kProtocolPauseMs, true))
     throw EDbEngineError(kErrLockFailure, data_.ErrorName());
-  bool index_locked = false;
-  try {
-    index_locked = TryRepeatedly(index_, kIndexRegion, kIndexRegionLength, kProtocolTries,
-                                 kProtocolPauseMs, false);
-  } catch (...) {
-    // The system refused the index part outright: the data part goes too.
-    data_.Unlock(kUpdateByte, 1);
-    throw;
-  }
-  if (!index_locked) {
-    data_.Unlock(kUpdateByte, 1);
+  // Without the index part, whether it stays taken or the system refuses it
+  // outright, the data part goes too.
+  PendingRange data_part(data_, kUpdateByte, 1);
+  if (!TryRepeatedly(index_, kIndexRegion, kIndexRegionLength, kProtocolTries, kProtocolPauseMs,
+                     false))
     throw EDbEngineError(kErrLockFailure, data_.ErrorName());
-  }
+  data_part.Keep();
   write_locked_ = true;
   return true;
 }
@@ -103,26 +149,38 @@
 void TableLocks::ReleaseWriteLock() {
   if (!write_locked_) return;
   write_locked_ = false;
-  index_.Unlock(kIndexRegion, kIndexRegionLength);
-  data_.Unlock(kUpdateByte, 1);
+  // The data part must not stay locked because the index part failed.
+  UnlockRun run;
+  run.Unlock(index_, kIndexRegion, kIndexRegionLength);
+  run.Unlock(data_, kUpdateByte, 1);
+  run.Finish();
 }
 
 bool TableLocks::LockRecord(int32_t record_number) {
   if (!enabled_ || table_locked_ || record_locks_.count(record_number)) return false;
-  uint64_t byte = kRecordLockBase - static_cast<uint64_t>(record_number);
+  const uint64_t byte = RecordByte(record_number);
   if (!TryRepeatedly(data_, byte, 1, 1 + lock_retry_count_, lock_wait_time_ms_, true))
     throw EDbEngineError(kErrRecordLocked, data_.ErrorName());
+  // Given back if the record cannot be noted down.
+  PendingRange taken(data_, byte, 1);
   record_locks_.insert(record_number);
+  taken.Keep();
   return true;
 }
 
 void TableLocks::UnlockRecord(int32_t record_number) {
   if (!record_locks_.erase(record_number)) return;
-  data_.Unlock(kRecordLockBase - static_cast<uint64_t>(record_number), 1);
+  data_.Unlock(RecordByte(record_number), 1);
 }
 
 void TableLocks::UnlockAllRecords() {
-  while (!record_locks_.empty()) UnlockRecord(*record_locks_.begin());
+  // All are forgotten up front, as UnlockRecord does with its one, and each
+  // is tried whatever becomes of the others.
+  std::set<int32_t> held;
+  held.swap(record_locks_);
+  UnlockRun run;
+  for (int32_t record_number : held) run.Unlock(data_, RecordByte(record_number), 1);
+  run.Finish();
 }
 
 bool TableLocks::HoldsRecordLock(int32_t record_number) const {
@@ -131,12 +189,15 @@
 
 bool TableLocks::LockTable() {
   if (!enabled_ || table_locked_) return false;
-  // Record locks this handle holds lie inside the table region; the table
-  // lock supersedes them.
-  UnlockAllRecords();
+  // Record locks this handle holds lie inside the table region, but a handle
+  // never conflicts with its own locks: they stay in force during the wait,
+  // and after it when the table lock cannot be had.
   if (!TryRepeatedly(data_, kTableLockOffset, kTableLockLength, 1 + lock_retry_count_,
                      lock_wait_time_ms_, true))
     throw EDbEngineError(kErrTableLocked, data_.ErrorName());
+  // The table lock now covers the record locks' bytes, and UnlockTable
+  // releases them with the rest of the region.
+  record_locks_.clear();
   table_locked_ = true;
   return true;
 }
@@ -148,10 +209,11 @@
 }
 
 void TableLocks::ReleaseAll() noexcept {
+  // Each step forgets its locks and tries all its ranges before it throws,
+  // so a failure leaves nothing to make up for here.
   try {
     UnlockAllRecords();
   } catch (...) {
-    record_locks_.clear();
   }
   try {
     UnlockTable();
